The receive tests for XMODEM check mostly what goes over the line, and say too little about the caller's file. They should also pin down that:
- a receive writes from the file's current position;
- a sender going on past a caller's size limit is cut off, while a shorter message is taken whole;
- a file filling up mid-transfer is an error;
- a file received by name is created or emptied first.

Receives ended by the size limit, a full file, an interruption, too many bad frames or a lost line should be shown to keep the good frames already received. A voice message damaged on disk would otherwise go unnoticed.

The `receive` helper makes every choice itself. It creates an empty `QBuffer`, opens it with `QIODevice::WriteOnly`, takes `peer.options()` as it comes and installs its own progress callback. A test that uses it can script the far end, but it cannot choose the destination file or the options. That explains why some documented behaviour of `xmodemReceive` is hard to test here.

The header promises several things about the destination. The transfer starts at the file's current position, and every good frame adds 128 bytes. On failure, the file keeps the frames received. `maxReceiveBytes` cuts off a sender that never ends, and the by-name variant creates or empties its file. These promises decide whether the user finds a usable message on disk, so I want each of them covered by a test.

The cause is in the helper, so I start there. I split it into `receiveInto`, which takes an open `QBuffer` and a set of options, and two short `receive` forms on top of it. The form with only a peer still passes `peer.options()` and still writes into an empty buffer opened `WriteOnly`. The existing calls therefore compile unchanged and run the same transfer as before.

I could instead give `receive` extra parameters for initial content, offset and limit. That fails as soon as a test needs a device that behaves differently, such as one that refuses a write. Passing the buffer by reference serves both needs, and `file.data()` still gives the result. A derived class of `QBuffer` is enough, so the helper does not need to accept a general `QIODevice`.

The position test starts with a buffer of 44 distinct bytes followed by ten `x` characters, and seeks to offset 44. Three frames then arrive. The expected content is the 44 bytes followed by the 384 bytes of data, 428 bytes in all, with the ten `x` characters overwritten. Under the present helper the buffer always starts empty, so a receiver that rewound the file to zero first would give the same content as a correct one.

The same test is a good place to check progress. `bytesDone` is documented as 128 per frame and `bytesTotal` as 0 when receiving. With a non-zero start offset, a receiver that reported the file position would report 300 after the second frame instead of 256. I therefore check both reports, for frames 2 and 3. The first frame produces no report, which the neighbouring test already states in its comment.

For the size limit I set `maxReceiveBytes` to five frames, which is 640 bytes, and let the gateway offer twenty frames, which is 2560 bytes. The expected result is `TooLong`. With the present helper the limit stays at the default `voiceMessageLimit`, which works out at 2,048,128 bytes. A 2560-byte message never comes near that, and reaching it would take more than sixteen thousand simulated frames.

The header says the sender is cut off once the message holds the limit, but not whether the frame that goes past it is kept. I therefore accept five or six frames in the file and require them to be whole, in order and equal to the start of the data. Fixing the number at five would turn an implementation detail into a rule. I also leave the closing control byte alone, because the header does not state it for this result.

A limit test that only expects `TooLong` would also pass if the receiver refused everything. I add a second case under the same five-frame limit, with a message of four frames. It must end with `Done` and leave exactly those 512 bytes. I stay one frame under the limit deliberately, because "once the message holds this many bytes" could be read either way for a message that exactly reaches it.

A destination can also fail halfway, as when a disk fills up. The read-only buffer used by the existing test refuses the very first block, so nothing has been stored by then. I add a small `QBuffer` subclass whose `writeData` returns -1 when a block would end past its capacity. With room for 256 bytes, the first two frames fit and the third is refused. The expected outcome is `FileError`, the first two frames in the file, and `CAN` as the final control byte, which is how the read-only case ends too.

The by-name function needs its own cases, because the test for a folder that does not exist covers only the failure to open. I run one transfer to a fresh path and one to a path that already holds 1280 other bytes. Both must leave exactly the 384 bytes of the new message. The longer earlier content matters: if the file were opened without being emptied, 896 old bytes would remain after the new ones, and comparing the complete content exposes that.

I also check that the by-name variant keeps its file when the transfer breaks off. With `goneAfterWrites` set to 3, the peer loses the line right after the start request and two ACKs. Two frames have been acknowledged by then, so the result is `LineGone` and the file on disk holds 256 bytes. Reading it back through a separate `QFile` also shows that the data really reached the file system by the time the call returned.

Two existing tests get a check on the file as well. In the bad-frame test only frame 2 is corrupted, and it is corrupted on every try, so the buffer must hold exactly the first 128 bytes. In the interruption test the peer asks to stop after four writes, which are "C" and three ACKs, so at least three frames are stored. Frame 4 is already on its way at that point. Whether the receiver still takes it probably depends on where it looks at the interruption, so I allow three or four frames.

The limit and interruption tests share one helper, `expectFirstFrames`, which takes a minimum and a maximum number of frames. It checks for a whole number of 128-byte blocks, then the bounds, then equality with the beginning of the data. Tests with only one possible outcome compare the content directly. The only new include is `QFile`. All waiting still runs on the peer's simulated clock, so the new cases add no real delays.

@@ -4,6 +4,7 @@
 #include "voice_scriptedpeer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,16 +71,59 @@
     QList<rz::XmodemProgress> progress;
 };
 
-Received receive(ScriptedPeer& peer)
-{
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
+// Receives into the open `file`, from where it stands.
+Received receiveInto(QBuffer& file, ScriptedPeer& peer, rz::XmodemOptions options)
+{
     Received received;
-    rz::XmodemOptions options = peer.options();
     options.progress = [&received](const rz::XmodemProgress& p) { received.progress << p; };
     received.result = rz::xmodemReceive(peer, file, options);
     received.file = file.data();
     return received;
+}
+
+Received receive(ScriptedPeer& peer, const rz::XmodemOptions& options)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    return receiveInto(file, peer, options);
+}
+
+Received receive(ScriptedPeer& peer)
+{
+    return receive(peer, peer.options());
+}
+
+// A file on a disk with room for `room` bytes: a block that does not fit is
+// refused whole.
+class FillingFile : public QBuffer
+{
+  public:
+    explicit FillingFile(qint64 room) : room_(room) {}
+
+  protected:
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        return pos() + size > room_ ? -1 : QBuffer::writeData(bytes, size);
+    }
+
+  private:
+    qint64 room_;
+};
+
+// A receive that was broken off leaves the first frames of `data`, whole ones
+// and nothing else.
+void expectFirstFrames(const QByteArray& file, const QByteArray& data, int atLeast, int atMost)
+{
+    EXPECT_EQ(file.size() % 128, 0);
+    EXPECT_GE(file.size(), 128 * atLeast);
+    EXPECT_LE(file.size(), 128 * atMost);
+    EXPECT_EQ(file, data.left(file.size()));
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray corrupted(QByteArray frame)
@@ -112,6 +156,28 @@
             EXPECT_EQ(got.progress.last().frames, blocks);
             EXPECT_EQ(got.progress.last().bytesDone, 128 * blocks);
         }
+    }
+}
+
+TEST(XmodemReceive, WritesFromTheFilesCurrentPosition)
+{
+    const QByteArray head = distinctBytes(44, 7);
+    const QByteArray data = pattern(3 * 128);
+    ScriptedPeer peer;
+    SendingGateway gateway(peer, data);
+    QBuffer file;
+    file.setData(head + QByteArray(10, 'x'));
+    file.open(QIODevice::ReadWrite);
+    file.seek(head.size());
+    const Received got = receiveInto(file, peer, peer.options());
+    ASSERT_EQ(got.result, XmodemResult::Done);
+    EXPECT_EQ(got.file, head + data);
+    // The progress counts what came, not where the file stands.
+    ASSERT_EQ(got.progress.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.progress[i].frames, i + 2);
+        EXPECT_EQ(got.progress[i].bytesDone, 128 * (i + 2));
+        EXPECT_EQ(got.progress[i].bytesTotal, 0);
     }
 }
 
@@ -187,6 +253,7 @@
     };
     const Received got = receive(peer);
     EXPECT_EQ(got.result, XmodemResult::TooManyBadFrames);
+    EXPECT_EQ(got.file, pattern(128)) << "a refused frame does not reach the file";
     EXPECT_EQ(peer.controlBytes(), QByteArray("C") + kAck + QByteArray(10, NAK) + CAN);
 }
 
@@ -201,6 +268,31 @@
     EXPECT_EQ(got.result, XmodemResult::TimedOut);
     EXPECT_EQ(got.file, pattern(128));
     EXPECT_TRUE(peer.controlBytes().endsWith(CAN));
+}
+
+TEST(XmodemReceive, SenderGoingOnPastTheLimitIsCutOff)
+{
+    const QByteArray data = pattern(20 * 128);
+    ScriptedPeer peer;
+    SendingGateway gateway(peer, data);
+    rz::XmodemOptions options = peer.options();
+    options.maxReceiveBytes = 5 * 128;
+    const Received got = receive(peer, options);
+    EXPECT_EQ(got.result, XmodemResult::TooLong);
+    // Whether the frame that goes past the limit is kept is left open.
+    expectFirstFrames(got.file, data, 5, 6);
+}
+
+TEST(XmodemReceive, MessageShorterThanTheLimitIsTakenWhole)
+{
+    const QByteArray data = pattern(4 * 128);
+    ScriptedPeer peer;
+    SendingGateway gateway(peer, data);
+    rz::XmodemOptions options = peer.options();
+    options.maxReceiveBytes = 5 * 128;
+    const Received got = receive(peer, options);
+    EXPECT_EQ(got.result, XmodemResult::Done);
+    EXPECT_EQ(got.file, data);
 }
 
 TEST(XmodemReceive, NoFirstFrameInThreeTries)
@@ -247,6 +339,19 @@
     EXPECT_EQ(peer.controlBytes(), QByteArray("C") + CAN);
 }
 
+TEST(XmodemReceive, FileThatFillsUpMidTransferCancelsKeepingTheFramesBefore)
+{
+    const QByteArray data = pattern(5 * 128);
+    ScriptedPeer peer;
+    SendingGateway gateway(peer, data);
+    FillingFile file(2 * 128);
+    file.open(QIODevice::WriteOnly);
+    const Received got = receiveInto(file, peer, peer.options());
+    EXPECT_EQ(got.result, XmodemResult::FileError);
+    EXPECT_EQ(got.file, data.left(2 * 128));
+    EXPECT_TRUE(peer.controlBytes().endsWith(CAN));
+}
+
 TEST(XmodemReceive, FileThatCannotBeCreatedFailsBeforeAnyByte)
 {
     QTemporaryDir dir;
@@ -257,6 +362,38 @@
     EXPECT_TRUE(peer.writes.isEmpty());
 }
 
+TEST(XmodemReceive, FileByNameIsCreatedOrEmptied)
+{
+    const QByteArray data = pattern(3 * 128);
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.wav");
+        if (existed) {
+            // Longer than the message, so that a rest of it would show.
+            QFile earlier(path);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write(distinctBytes(10 * 128, 7));
+        }
+        ScriptedPeer peer;
+        SendingGateway gateway(peer, data);
+        EXPECT_EQ(rz::xmodemReceiveFile(peer, path, peer.options()), XmodemResult::Done);
+        EXPECT_EQ(contentOf(path), data);
+    }
+}
+
+TEST(XmodemReceive, FileByNameKeepsTheFramesOfABrokenOffReceive)
+{
+    const QByteArray data = pattern(5 * 128);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.wav");
+    ScriptedPeer peer;
+    SendingGateway gateway(peer, data);
+    peer.goneAfterWrites = 3; // "C" and the ACKs of two frames
+    EXPECT_EQ(rz::xmodemReceiveFile(peer, path, peer.options()), XmodemResult::LineGone);
+    EXPECT_EQ(contentOf(path), data.left(2 * 128));
+}
+
 TEST(XmodemReceive, InterruptionCancels)
 {
     ScriptedPeer peer;
@@ -265,6 +402,8 @@
     const Received got = receive(peer);
     EXPECT_EQ(got.result, XmodemResult::Interrupted);
     EXPECT_EQ(peer.writes.last(), QByteArray(1, CAN));
+    // "C" and three ACKs went out; frame 4 was on its way and may be taken.
+    expectFirstFrames(got.file, pattern(20 * 128), 3, 4);
 }
 
 // An adapter unplugged under the transfer: the receiver stops at the first
